Decoding a legacy charset sets aside four bytes of text memory for each input byte before conversion starts, and the returned string keeps that whole allocation. A windows-1252 field uses about half of it, and a Shift_JIS field can use far less. Input of roughly 1 GiB or more also gives nothing, although the header promises that only for unknown charsets and unmappable bytes.

Please make decoding work for large input, and have decoded text, strict UTF-8 included, come back without a large unused surplus. Accepted and rejected byte sequences must stay as they are.

The charset path of `decode` sizes its result for the worst case. It computes `capacity` as twice the byte count plus 16 UTF-16 units, allocates a `QString` of that length and lets `ucnv_toUChars` fill it in one call. Afterwards `text.truncate(length)` corrects the size, but truncating a `QString` does not release its allocation. The worst case is therefore also what the caller holds for as long as the string lives.

For 10,000 bytes of windows-1252, `capacity` is 20,016 units, which is 40,032 bytes, while the text needs 10,000 units. For 10,000 bytes of Shift_JIS made of two-byte characters the allocation is the same, but only 5,000 units are used. The vCard reader decodes individual values by their declared charset and falls back to windows-1252, so a large import probably accumulates many such strings.

The second problem is the guard against `std::numeric_limits<int32_t>::max()`. It exists because `ucnv_toUChars` takes 32-bit lengths, but it compares the doubled capacity, so it already fires at 1,073,741,816 input bytes. The function then returns `std::nullopt`, which the header reserves for an unknown name or bytes the converter cannot map. A caller would read that as a wrong charset when only the size is at issue.

Both problems come from converting everything in a single call, so I switch to ICU's incremental function, `ucnv_toUnicode`. It advances a source and a target pointer and keeps the state of an unfinished sequence inside the converter between calls. A new helper, `appendDecoded`, hands it at most `BlockSize` bytes, which is 4096, receives at most 4096 units in a stack buffer, and appends those to the text. No single call then comes near a 32-bit limit, and the guard can go.

The smaller alternative is to keep `ucnv_toUChars` and run it twice, first to measure and then to convert. That gives an exact allocation, but it decodes every value twice and still leaves the 32-bit lengths in place. Calling `squeeze` on the present result would fix what is retained, but neither the initial allocation nor the size limit. Letting the converter write straight into the `QString` would save a copy, but the room offered per call would then need its own cap and growth logic. Copying a small block is easier to get right.

`decode` now reserves one unit per input byte. That is what single-byte charsets need and more than enough for most multi-byte ones. Where a charset produces more, `append` grows the string, so the estimate affects only cost and not correctness. The old comment about two units per byte disappears, because nothing depends on that bound any more.

The loop has two reasons to continue: there is input left, or the converter reports `U_BUFFER_OVERFLOW_ERROR` because the block is full. The second matters even when `source` has reached `end`, since the converter can still hold units it had no room for. Any other failure status ends the decoding with `false`, which `decode` turns into `std::nullopt`. The flush argument is true only when the piece reaches the end of the input. An unfinished sequence at the end of an earlier piece is therefore carried over, while one at the very end is still an error.

With the 10,000-byte windows-1252 input, the new code reserves 10,000 units and makes three calls, for 4096, 4096 and 1808 bytes. Each byte gives one unit, so the reservation fits. With the Shift_JIS input the same three pieces give 2048, 2048 and 904 units. The text ends at 5,000 units with about 5,000 to spare, and that surplus is worth returning.

That is the job of `releaseSlack`. It calls `squeeze` only when the surplus is over 256 units and also over a quarter of the text's size. Shrinking may copy the string, so short field values and nearly full texts are left alone. I call it from `utf8` as well, because `QStringDecoder` probably sizes its result from the byte count, which leaves a similar surplus for text made mostly of multi-byte characters. There it runs after the `hasError` check, so it has no influence on which input is accepted. `utf8` needs the function first, so it sits in a small anonymous namespace ahead of it.

Empty input still returns `QString()` before any of this runs. The converter is still the one supplied by `openStrict`, so illegal and unmappable sequences still stop the conversion instead of being substituted. The `<limits>` include loses its purpose with the guard, and `<array>` is needed for the block.

Tests should concentrate on the piece boundary. A Shift_JIS input of 4,095 ASCII letters followed by one two-byte character puts the lead byte last in the first piece, and it must decode to 4,096 units. The same input without its final byte must give nothing, and so must an illegal sequence well past the first 4096 bytes. A long text of two-byte characters should also come back with a capacity close to its size, through both `decode` and `utf8`. The old size limit is too costly for an ordinary test run, so I would check it once by hand.

@@ -7,10 +7,23 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <memory>
 
 namespace TextCodec {
+
+namespace {
+
+// Gives back room that only the decoding needed, since the text may be kept for long.
+// Shrinking can copy the text, so a small surplus is left alone.
+void releaseSlack(QString &text)
+{
+    const qsizetype surplus = text.capacity() - text.size();
+    if (surplus > 256 && surplus > text.size() / 4)
+        text.squeeze();
+}
+
+} // namespace
 
 std::optional<QString> utf8(const QByteArray &bytes)
 {
@@ -34,6 +47,7 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    releaseSlack(text);
     return text;
 }
 
@@ -60,6 +74,34 @@
     return converter;
 }
 
+// The most bytes handed to the converter in one call, and the most UTF-16 units taken from
+// it. ICU limits both ranges to what 32 bits can count, so large input has to go in pieces.
+constexpr qsizetype BlockSize = 4096;
+
+// Appends to `text` what `converter` makes of `bytes`. False when a sequence cannot be
+// mapped or the input ends in the middle of one; `text` is then incomplete.
+bool appendDecoded(UConverter *converter, const QByteArray &bytes, QString &text)
+{
+    std::array<UChar, BlockSize> block;
+    const char *source = bytes.constData();
+    const char *const end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // A sequence split between two pieces is carried over inside the converter; only
+        // the last piece is flushed, which makes an unfinished sequence an error.
+        const char *const pieceEnd = source + std::min<qsizetype>(end - source, BlockSize);
+        UChar *target = block.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, block.data() + block.size(), &source, pieceEnd,
+                       nullptr, pieceEnd == end, &status);
+        // A full block is no failure: the next call goes on where this one stopped.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        text.append(reinterpret_cast<const QChar *>(block.data()), target - block.data());
+    } while (source != end || status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> decode(const QByteArray &bytes, const char *charset)
@@ -70,19 +112,13 @@
     if (bytes.isEmpty())
         return QString();
 
-    // No single byte expands to more than two UTF-16 units in any ICU converter, and
-    // multi-byte sequences expand less; twice the input plus slack is always enough.
-    const qsizetype capacity = bytes.size() * 2 + 16;
-    if (capacity > std::numeric_limits<int32_t>::max())
+    // One UTF-16 unit per byte is what single-byte charsets need and more than most others
+    // do; should a charset need more, the text grows while it is filled.
+    QString text;
+    text.reserve(bytes.size());
+    if (!appendDecoded(converter.get(), bytes, text))
         return std::nullopt;
-    QString text(capacity, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
-                                         int32_t(capacity), bytes.constData(),
-                                         int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(length);
+    releaseSlack(text);
     return text;
 }
 
